The sprite sheet offers just one planet sprite. Its blue surface, band pattern, white highlight and blue atmosphere are all fixed in the painter, so a scene that wants several different worlds has only this one to draw. Please add four more planets in the free cells at columns 4 to 7 of row 3: a hot ember world, a mossy green one, a finely banded giant, and a grey moon that has no atmosphere and no glossy highlight. The existing planet must keep its cell and its exact look, and cells already in use must not change.

The `orb` painter does two jobs at once. It does the geometry of a lit sphere with a glow outside its edge, and it also fixes one particular planet: band colours `rgb8(40, 70, 160)` and `rgb8(110, 200, 255)`, a band frequency of 9, a noise weight of 3, noise seed 7, a highlight strength of 0.6 and a rim of `rgb8(90, 170, 255)`. A second planet therefore cannot be painted without repeating the whole function. Row 3 of `kCells` stops at column 3 with `dot4`, and the sheet is 8 cells wide, so there is room for four more sprites without moving anything.

The cheapest option follows the variants that `ringWarm` or `ringLeaf` probably use, which is to multiply an existing sprite by a tint. That works poorly for a planet. The tint would also colour the white highlight, and a warm tint over a surface that is mostly blue would mainly darken it. The bands would also sit in exactly the same places on each planet, so the result would read as one planet under coloured light. The moon is out of reach this way, because a tint cannot remove the rim while keeping the surface.

So I split the geometry from the appearance. A small struct, `OrbLook`, holds the two band colours, the rim colour, the band frequency, the noise weight, the highlight strength and the seed. The sphere code becomes `planet`, which takes that struct. `orb` stays as a painter with the two-float signature that the table needs, and it passes today's values. The radius of 0.7, the light direction, the 0.12 ambient term and the rim falloff stay shared, so the planets look like a set lit from the same side.

The existing sprite has to come out identical, because the pictures are meant to be deterministic. The expressions keep their order of operations, and each literal is replaced by a field with the same value. The noise weight was the integer 3, which converts to `3.0f` in that multiplication anyway. Take a sample at the centre of the disc: `z` is 1, `light` is 0.62 and the surface factor is 0.12 + 0.95 × 0.62 = 0.709. If `bands` happens to be 0.5 there, the colour is about (0.21, 0.38, 0.58), both now and afterwards. With the same `bands` value, the ember planet gives about (0.52, 0.26, 0.13).

Outside the disc, a sample at radius 0.75 has `rim` equal to exp(−0.7), about 0.497, because the fade only starts at 0.78. Today this gives about (0.14, 0.27, 0.40), and `orb` keeps that. The ember rim gives about (0.40, 0.19, 0.09) at the same place. The moon gives exactly zero, since its rim colour is black. That matters because the show's loader treats pure black as transparent, so the moon gets a clean outline with no faint halo around it.

The moon also needs a different surface. With a band frequency of 0, the `ny` term disappears and only noise is left inside the sine. `fbm` returns 0 to 1, so a weight of 3 would keep the argument below π, the sine would never be negative, and `bands` would never fall below 0.5. I use a weight of 9 instead, which spans more than a full period and lets both greys appear as patches. A highlight strength of 0 then keeps the surface matte.

The giant uses a frequency of 16, about five cycles from top to bottom. The disc is roughly 22 texels tall, so each cycle gets a little over four texels, and the painter is sampled 4 × 4 times per texel. That should be enough to keep the stripes from breaking up, but I want to look at the painted sheet to confirm it.

A test should pin down that the cell at column 6 of row 0 is byte-for-byte unchanged, and that columns 4 to 7 of row 3 are no longer empty while their outer ring of texels stays black. For the moon, it should also check that a texel lying wholly beyond radius 0.7 is exactly black, and that the ember planet's texel at the same position is not when it lies just outside the disc.

@@ -72,20 +72,37 @@
 Rgb sparkle4(float x, float y) { return sparkle(x, y, 4, rgb8(255, 200, 120)); }
 Rgb sparkle6(float x, float y) { return sparkle(x, y, 6, rgb8(180, 140, 255)); }
 
+// What tells one planet from another.
+struct OrbLook {
+    Rgb low, high;        // the two colours the surface bands run between
+    Rgb rim;              // atmosphere glow; black for none
+    float bandFrequency;  // radians of banding per planet radius; 0 leaves only the noise
+    float swirl;          // how far the noise bends the bands
+    float gloss;          // strength of the white highlight
+    uint32_t seed;        // surface noise
+};
+
 // A small lit planet with an atmosphere rim.
-Rgb orb(float x, float y) {
+Rgb planet(float x, float y, const OrbLook& look) {
     const float r = std::sqrt(x * x + y * y);
     const float radius = 0.7f;
     if (r < radius) {
         const float z = std::sqrt(radius * radius - r * r) / radius;
         const float nx = x / radius, ny = y / radius;
         const float light = std::max(0.0f, -0.5f * nx - 0.6f * ny + 0.62f * z);
-        const float bands = 0.5f + 0.5f * std::sin(ny * 9.0f + fbm(x * 4, y * 4, 3, 7) * 3);
-        const Rgb surface = mix(rgb8(40, 70, 160), rgb8(110, 200, 255), bands);
-        return surface * (0.12f + 0.95f * light) + rgb8(255, 255, 255) * std::pow(light, 18.0f) * 0.6f;
+        const float bands = 0.5f + 0.5f * std::sin(ny * look.bandFrequency +
+                                                   fbm(x * 4, y * 4, 3, look.seed) * look.swirl);
+        const Rgb surface = mix(look.low, look.high, bands);
+        return surface * (0.12f + 0.95f * light) +
+               rgb8(255, 255, 255) * std::pow(light, 18.0f) * look.gloss;
     }
     const float rim = std::exp(-(r - radius) * 14) * (1.0f - smoothstep(0.78f, 0.92f, r));
-    return rgb8(90, 170, 255) * rim * 0.8f;
+    return look.rim * rim * 0.8f;
+}
+
+Rgb orb(float x, float y) {
+    return planet(x, y, {rgb8(40, 70, 160), rgb8(110, 200, 255), rgb8(90, 170, 255),
+                         9.0f, 3.0f, 0.6f, 7});
 }
 
 Rgb hexFlare(float x, float y) {
@@ -128,6 +145,24 @@
 Rgb dot3(float x, float y) { return dot(x, y, 0.22f); }
 Rgb dot4(float x, float y) { return dot(x, y, 0.32f); }
 
+// More planets for the rest of row 3; the moon has no atmosphere and a matte, patchy surface.
+Rgb orbEmber(float x, float y) {
+    return planet(x, y, {rgb8(120, 35, 20), rgb8(255, 150, 70), rgb8(255, 120, 60),
+                         6.0f, 5.0f, 0.4f, 11});
+}
+Rgb orbMoss(float x, float y) {
+    return planet(x, y, {rgb8(30, 90, 60), rgb8(170, 230, 120), rgb8(120, 255, 170),
+                         5.0f, 6.0f, 0.5f, 19});
+}
+Rgb orbGiant(float x, float y) {
+    return planet(x, y, {rgb8(150, 95, 60), rgb8(250, 215, 165), rgb8(255, 205, 140),
+                         16.0f, 1.5f, 0.3f, 23});
+}
+Rgb orbMoon(float x, float y) {
+    return planet(x, y, {rgb8(90, 92, 100), rgb8(215, 215, 220), rgb8(0, 0, 0),
+                         0.0f, 9.0f, 0.0f, 31});
+}
+
 struct CellJob {
     int column, row;
     SpriteFn paint;
@@ -141,6 +176,7 @@
     {0, 2, ringWarm}, {1, 2, ringRose}, {2, 2, ringLeaf}, {3, 2, sparkleIce}, {4, 2, sparkleRose},
     {5, 2, sparkleGold},
     {0, 3, dot1}, {1, 3, dot2}, {2, 3, dot3}, {3, 3, dot4},
+    {4, 3, orbEmber}, {5, 3, orbMoss}, {6, 3, orbGiant}, {7, 3, orbMoon},
 };
 
 // Paints one cell, sampling the painter 4 × 4 times per texel; the outer ring stays black.
